Once the user has chosen where to save the installer, the update dialog shows no sign that a download is running. The link still looks active but does nothing when clicked, a new version check hides it, and the only way to stop the transfer is to close the dialog.

While a download runs, the dialog should name the file being saved, show how long the transfer has taken, and let the user cancel without closing. Cancelling should count as the end of the download for listeners. The link should look and be inactive meanwhile, and work again afterwards.

The download part of this dialog is silent between two moments: the choice of a path, and the message box that reports success or failure. `saveFile` connects the two outcomes, calls `m_download->start(url)`, and returns if that succeeds. No widget changes on that path. The installer may be as large as 512 MB, because `kMaxInstallerBytes` allows that much, so the silence can last for minutes on an ordinary connection.

The link makes this worse. `saveFile` returns at once when `m_download->isRunning()` is true, which is right, because there is one fetch and one path at a time. However, the link stays enabled, blue and underlined under the mouse, so a second click looks like a click that failed. The user cannot tell whether the first click was accepted either.

A version check can run beside the download, since it uses `m_fetch` and not `m_download`. `resetResult` hides `m_dl` when a check begins, so even the link that started the download disappears. Whatever I add to show the download must therefore not belong to the result of the check, and `resetResult` must leave it alone.

Stopping is the third gap. The abort of `m_download` sits in `closeButton`, which also resets the result and rejects the dialog. Someone who picked the wrong folder has to close the dialog, and then probably open it again and repeat the check, only to get the link back.

The obvious display would be a percentage, but `WebFetch` has only `succeeded` and `failed`, with no signal for the bytes received. Reaching into its private reply from the dialog would tie this code to details that it should not know. I prefer to show what the dialog does know: the file name, the elapsed time, and a `QProgressBar` with the range 0 to 0, which means busy without claiming any amount.

The window title is another candidate, since `kCaption` already gives way to a temporary title during a check. I reject it because the check and the download can overlap, and each would overwrite or restore the other's title. The shared line at the link's place has the same problem. A separate panel below the buttons avoids both conflicts, and the dialog only needs to be taller while the panel is visible: 246 pixels instead of 190.

The header stays as it is, so I cannot add a member for the panel. A small `QWidget` subclass in the anonymous namespace can own its label, bar, button and timer, and the dialog finds it again by object name. The class declares no signals, so it needs no meta-object of its own. Because of that, the lookup asks for a `QWidget` and casts the result, which is safe as long as only this panel carries that name. Two free functions, `beginDownload` and `endDownload`, keep the panel, the dialog height and the link's enabled state in step.

Disabling the link has a visual catch. The `LinkLabel` constructor sets `WindowText` to blue without naming a colour group, so the disabled state would be blue too. Setting blue for the active and inactive groups only lets the disabled group keep the colour that the palette gives it. `enterEvent` also underlines unconditionally, and a disabled widget can still receive enter events, so the underline has to depend on `isEnabled()`.

The order of calls in `saveFile` matters. I show the panel only after `start` has returned true, so a fetch that cannot start gives its warning as before and never makes the panel flash. In the two outcome handlers, `endDownload` comes first, before any message box. Otherwise the timer would go on counting behind a box that says the file is saved, because a box runs a nested event loop.

Cancelling aborts the fetch, hides the panel and emits `downloadFinished`. The abort produces neither `succeeded` nor `failed`, so the signal is emitted once and no box appears for something the user has just asked for. The header already describes that signal as covering saved, failed or cancelled downloads, so this fits what listeners expect. The handler first checks that a download is running, which also covers the time before `m_download` exists. Closing the dialog still emits nothing for the aborted download, and I leave that as it is.

Take an installer saved as `setup.exe`, 42 seconds into its transfer. Today the dialog looks exactly as it did before the click, and another click on the link has no effect. With the panel, the label reads "Téléchargement de « setup.exe » : 42 s" and the link is disabled. After 185 seconds the time part reads "3 min 05 s", because seconds get two digits once minutes are shown.

The file name needs care in two respects. It can be longer than the 300 pixels available, so I elide the middle of the name and leave the time whole. It can also contain characters that look like markup or a percent sign. The label is therefore plain text, and the name and time go through a single `arg` call, so a `%2` inside the name is not replaced. I show the name of the chosen path rather than the one from the address, because that is the file the user will look for.

The timer fires every 500 ms although the text only shows whole seconds. With a coarse one-second timer, a late tick could make the display jump over a value. Two refreshes per second make that unlikely and cost next to nothing, and the timer is stopped whenever the panel is hidden.

A test should start a download from a local server that holds back its answer. It should check that the panel is not hidden, that the link is disabled, and that both states return to normal after success and after failure. A second case should click the cancel button and expect exactly one `downloadFinished`, no message from the prompter, no file at the chosen path, and a dialog that has not been rejected. A third should run a version check during the download and check that the panel survives it and that a newer version shows the link still disabled.

@@ -3,7 +3,8 @@
  * the version address; onSucceeded or onFailed then shows the outcome and emits checkFinished. The
  * download link, a LinkLabel that acts like a hyperlink, either saves the installer through a
  * second WebFetch created on first use, or closes the dialog and hands the address to the
- * page-showing callback. Closing aborts both fetches.
+ * page-showing callback. While an installer downloads, a panel under the buttons shows its name and
+ * the time elapsed, and its Annuler button stops the download alone. Closing aborts both fetches.
  */
 #include "network/updatedialog.h"
 
@@ -16,10 +17,15 @@
 #include "core/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -33,13 +39,115 @@
 // shifts 2 pixels down and right.
 constexpr int kFailureShift = 12;
 constexpr int kPressShift = 2;
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 190;
+// The dialog is this much taller while the download panel is shown.
+constexpr int kPanelExtra = 56;
+// Twice a second, so that a late tick does not skip a second of the time shown.
+constexpr int kTickMs = 500;
+const QString kPanelName = QStringLiteral("telechargement");
+
+// The time a download has taken: "42 s", then "3 min 05 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown under the buttons while an installer downloads: the file's name, the time elapsed, a busy
+// bar and Annuler. The bar gives no percentage because WebFetch does not report the bytes received.
+class DownloadPanel : public QWidget
+{
+public:
+    explicit DownloadPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_status(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_cancel(new QPushButton(QStringLiteral("&Annuler"), this))
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(kPanelName);
+        setGeometry(16, kDialogHeight - 2, 300, 48);
+        m_status->setGeometry(0, 0, 300, 18);
+        // The file name is shown as it is, never as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_bar->setGeometry(0, 24, 188, 18);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_cancel->setGeometry(200, 20, 100, 28);
+        m_cancel->setAutoDefault(false);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    void begin(const QString &fileName)
+    {
+        m_fileName = fileName;
+        m_elapsed.start();
+        m_tick->start(kTickMs);
+        refresh();
+        show();
+    }
+
+    void end()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const QString pattern = QStringLiteral("Téléchargement de « %1 » : %2");
+        const QString time = elapsedText(m_elapsed.elapsed());
+        // Only the name is shortened when the line is too long; the time stays whole.
+        const QFontMetrics metrics = m_status->fontMetrics();
+        const int room = m_status->width() - metrics.horizontalAdvance(pattern.arg(QString(), time));
+        m_status->setText(pattern.arg(metrics.elidedText(m_fileName, Qt::ElideMiddle, qMax(0, room)), time));
+    }
+
+    QLabel *m_status;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+    QTimer *m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_fileName;
+};
+
+// The dialog's panel, found by its name; only a DownloadPanel carries it.
+DownloadPanel *panelOf(const QDialog *dialog)
+{
+    return static_cast<DownloadPanel *>(dialog->findChild<QWidget *>(kPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// The panel, the dialog's height and the link change together, here and in endDownload.
+void beginDownload(QDialog *dialog, LinkLabel *link, const QString &fileName)
+{
+    link->setEnabled(false);
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + kPanelExtra);
+    panelOf(dialog)->begin(fileName);
+}
+
+// Harmless when no download is shown.
+void endDownload(QDialog *dialog, LinkLabel *link)
+{
+    panelOf(dialog)->end();
+    dialog->setFixedSize(kDialogWidth, kDialogHeight);
+    link->setEnabled(true);
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    // The disabled group keeps its own colour, so a link that cannot be used does not look active.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -55,7 +163,8 @@
 
 void LinkLabel::enterEvent(QEnterEvent *event)
 {
-    setUnderline(true);
+    // A disabled label still receives this event.
+    setUnderline(isEnabled());
     QLabel::enterEvent(event);
 }
 
@@ -109,7 +218,7 @@
     setObjectName(QStringLiteral("Form15"));
     setWindowTitle(kCaption);
     // Fixed places: the failure text stands 12 pixels right of the others.
-    setFixedSize(340, 190);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     auto place = [this](QWidget *w, int x, int y, int width, int height) {
         w->setGeometry(x, y, width, height);
@@ -151,6 +260,16 @@
     connect(m_checkButton, &QPushButton::clicked, this, &UpdateDialog::checkNow);
     connect(closeButton, &QPushButton::clicked, this, &UpdateDialog::closeButton);
     connect(m_dl, &LinkLabel::clicked, this, &UpdateDialog::downloadUpdate);
+    auto *panel = new DownloadPanel(this);
+    // Annuler stops the download alone: the dialog stays open with the result of the check. The
+    // abort emits neither outcome, so downloadFinished is emitted here.
+    connect(panel->cancelButton(), &QPushButton::clicked, this, [this] {
+        if (!m_download || !m_download->isRunning())
+            return;
+        m_download->abort();
+        endDownload(this, m_dl);
+        emit downloadFinished();
+    });
     connect(m_fetch, &WebFetch::succeeded, this, &UpdateDialog::onSucceeded);
     connect(m_fetch, &WebFetch::failed, this, &UpdateDialog::onFailed);
 }
@@ -160,6 +279,8 @@
     return {16, 118};
 }
 
+// Clears the result of the check only. The download panel is left alone, because a check may run
+// during a download.
 void UpdateDialog::resetResult()
 {
     m_dl->hide();
@@ -243,7 +364,7 @@
 void UpdateDialog::saveFile(const QUrl &url, const QString &name)
 {
     // Only one download runs at a time. A request made during one returns without emitting
-    // downloadFinished.
+    // downloadFinished. The link is disabled meanwhile, so such a request comes from code.
     if (m_download && m_download->isRunning())
         return;
     const QString question = QStringLiteral("Le lien mène au fichier « %1 ».\nVoulez-vous l'enregistrer ? "
@@ -273,6 +394,8 @@
     // to its own path.
     disconnect(m_download, nullptr, this, nullptr);
     connect(m_download, &WebFetch::succeeded, this, [this, path](const QByteArray &body) {
+        // The panel goes first: the time must not go on counting behind the message box.
+        endDownload(this, m_dl);
         // An empty reason from replaceFileWith counts as success.
         if (const QString why = replaceFileWith(path, body); why.isEmpty())
             m_prompter->information(QStringLiteral("Le fichier a été enregistré : %1").arg(QDir::toNativeSeparators(path)), kCaption);
@@ -281,14 +404,19 @@
         emit downloadFinished();
     });
     connect(m_download, &WebFetch::failed, this, [this](const QString &reason) {
+        endDownload(this, m_dl);
         m_prompter->warning(QStringLiteral("Le téléchargement a échoué : %1").arg(reason), kCaption);
         emit downloadFinished();
     });
-    // A fetch that cannot start ends at once, with the warning and downloadFinished.
+    // A fetch that cannot start ends at once, with the warning and downloadFinished, and the panel
+    // is never shown.
     if (!m_download->start(url)) {
         m_prompter->warning(QStringLiteral("Le téléchargement n'a pas pu commencer."), kCaption);
         emit downloadFinished();
-    }
+        return;
+    }
+    // The panel names the file as the user chose to save it.
+    beginDownload(this, m_dl, QFileInfo(path).fileName());
 }
 
 void UpdateDialog::closeButton()
@@ -297,6 +425,7 @@
     m_fetch->abort();
     if (m_download)
         m_download->abort();
+    endDownload(this, m_dl);
     resetResult();
     setWindowTitle(kCaption);
     m_checkButton->setEnabled(true);
